An automation file with several faulty entries is refused at the first one, so whoever wrote it has to correct one entry, run again and meet the next. Have the UsageError name the first fault of each faulty entry instead, in file order and on a single line, with the path given once at the front. Ten faulty entries are enough for one message. If entries remain after the tenth, the message should say from which entry on nothing was checked. A file with a single faulty entry must keep exactly the message it gets today.

In parseAutomation, the loop over the document throws as soon as an entry fails a check. A number in place of an object, a negative frame, an fx beyond the chain, a key that is no text and a value of the wrong type all end the loop on the spot. Whatever is wrong in later entries stays unknown until the first fault is corrected and the command runs again. For a file in which one parameter key is misspelt in several entries, that means one run per entry.

The cause is that finding a fault and refusing the file are the same act. Each check ends in a complete message, with path and entry number in `where`, that is thrown out of the function. I want to separate the two: a check says what is wrong with its entry, and the loop decides when the file is refused.

Two forms of message have to survive. Most faults read as the entry's place, a colon and the complaint, but the one for a non-object reads "entry 3 is no object", without a colon. Since a file with one faulty entry must produce the same text as before, the collector takes the text that directly follows the entry number, including its colon or blank. The loop handles the non-object case itself and passes " is no object". Everything else arrives as a UsageError from the checks and gets ": " in front.

The checks for one entry stay where they are and become a local function object, `eventOf`, which returns the event or throws. It needs `effects` from the enclosing function, and the reader still finds the checks in the same order and beside the loop that uses them. They no longer need `where`, so `wholeNumber` loses that parameter and its comment has to change accordingly. The inner try block also goes. It exists only to put the place in front of what `find`, `value` and the "cannot be automated" check throw, and the loop now does that for every check in one location.

I considered reporting every fault within an entry as well, and decided against it. The later checks depend on the earlier ones: the key is looked up in the effect that "fx" selects, and the value is read according to the parameter that the key selects. With a wrong fx there is no effect to ask. An empty object would also yield a chain of complaints about one mistake, and its message would differ from today's even though only one entry is faulty. Keeping the first fault per entry avoids both.

The message stays on one line. The comment on the error types says that the exception carries the line for standard error, so I join the faults with "; " and do not use line breaks. The path appears once at the start. Repeating it for every entry would make a long path dominate the text without telling the reader anything new.

There has to be a limit. The file may be up to 256 MiB, and a script that writes a wrong key into every entry could make the message enormous. Refusing an unknown key also involves finding the nearest names, which is probably much more expensive than accepting a good one. I therefore stop the loop at ten faults and do not go on merely to count the rest. The cost of a file that is wrong throughout is then bounded, apart from the JSON parsing that happens anyway.

Stopping early means that the message must not suggest it is complete. When the list is full and entries remain, it ends with the number of the first entry that was not checked. When the tenth faulty entry is also the last entry of the file, nothing has been left out and that ending must be absent. The collector therefore remembers the last faulty entry and compares it with the size of the document when it reports.

Take a file named a.json, a chain of two effects, and three entries: one with frame -1, then the bare number 7, then one with a good frame and fx 5. Today the message says only that entry 0 needs a whole number from 0 on for "frame". After the change it starts with that same text and goes on with "; entry 1 is no object; entry 2: there is no fx 5 (0 to 1)". One run is enough to learn what has to be corrected in all three.

As a second example, take an array of twelve bare numbers. Today it gives "entry 0 is no object" behind the path. With the change, entries 0 to 9 are each named that way and the message ends with "; entries from 10 on are not checked". If the array holds exactly ten numbers, the same ten are named and the message ends after entry 9. With nine or fewer the loop reaches the end of the file, so the question does not arise.

The entry number needs a new source. At present `events.size()` equals the index, because every earlier entry has either been pushed or has thrown. Once faulty entries are skipped that no longer holds: after one bad entry, every later number would be one too low. I iterate by index instead, which also gives the loop a natural place for its second condition, that the list is not yet full.

Exceptions other than UsageError keep passing straight through, as they do now. Running out of memory in the middle of a file must not be listed as a fault of an entry, and `needingMemory` turns that case into a WorkError for the callers that read from disk. One consequence is that such an exception in a later entry now takes precedence over a fault found earlier, because the earlier one has not been thrown yet. I accept that, since a list cut short by a lack of memory would not be reliable.

Files without a fault are unaffected in their results. The same events are pushed in file order, the collector does nothing when it is empty, and the stable sort runs afterwards on the same data. For a refused file the good events are gathered and then discarded, which wastes a little work but is never visible, because the exception leaves before anything is returned. The rendering and display commands go through `readAutomation`, so they get the fuller message without any change of their own.

Tests should pin down the exact text for one faulty entry between good ones, so that both the wording and the number are fixed. Another should mix a non-object with other kinds of fault and check order and separators, with a good entry in between to catch a numbering slip. The limit needs ten faulty entries with nothing after them, and ten followed by one more, even if that last entry is good. Finally, an entry with several faults of its own should contribute only its first.

@@ -16,14 +16,19 @@
 // 2^28 bytes (256 MiB), handed to VNK::readFile as the largest size it may read.
 constexpr std::size_t kLargestFile = std::size_t{1} << 28;
 
+// A refused file has at most this many of its faulty entries named. Checking ends with the last of
+// them, so that a large file that is wrong throughout does not cost time for nothing.
+constexpr std::size_t kMostFaults = 10;
+
 // Only JSON numbers that are whole and lie from 0 to 2^53 pass, so the cast below is exact: 3 and
-// 3.0 pass, while -1, 2.5, "3" and a missing key all throw UsageError with `where` in front.
-std::int64_t wholeNumber(const Json& event, const char* key, const std::string& where)
+// 3.0 pass, while -1, 2.5, "3" and a missing key all throw UsageError. It names the key but not
+// the entry, which the caller adds.
+std::int64_t wholeNumber(const Json& event, const char* key)
 {
     const auto at = event.find(key);
     if (at == event.end() || !at->is_number() || at->get<double>() < 0 ||
         at->get<double>() > 0x1p53 || at->get<double>() != std::floor(at->get<double>()))
-        throw UsageError(where + ": " + inQuotes(key) + " must be a whole number from 0 on");
+        throw UsageError(inQuotes(key) + " must be a whole number from 0 on");
     return static_cast<std::int64_t>(at->get<double>());
 }
 
@@ -69,6 +74,37 @@
     return Json::parse(content, watch, false);
 }
 
+/// What is wrong with the entries of a file, gathered so that one message tells it together.
+class Faults {
+public:
+    explicit Faults(const std::string& path) : message_(path + ": ") {}
+
+    /// `what` follows the number of the entry directly, so it begins with its own colon or blank.
+    void add(std::size_t entry, const std::string& what)
+    {
+        if (count_ > 0) message_ += "; ";
+        message_ += "entry " + std::to_string(entry) + what;
+        ++count_;
+        last_ = entry;
+    }
+    bool isFull() const noexcept { return count_ >= kMostFaults; }
+    /// Throws the UsageError for a file of `entries` entries; does nothing without a fault.
+    void report(std::size_t entries) const
+    {
+        if (count_ == 0) return;
+        // Only a full list ends the checking early, and only then may entries be left over.
+        if (isFull() && last_ + 1 < entries)
+            throw UsageError(message_ + "; entries from " + std::to_string(last_ + 1) +
+                             " on are not checked");
+        throw UsageError(message_);
+    }
+
+private:
+    std::string message_;    // a single line
+    std::size_t count_ = 0;  // of faulty entries
+    std::size_t last_ = 0;   // the latest faulty entry
+};
+
 /// How many of the sorted events another one for the same parameter follows at the same frame.
 std::size_t countReplaced(const std::vector<AutomationEvent>& events)
 {
@@ -106,39 +142,45 @@
     if (!document.is_array())
         throw WorkError(path + ": is not a JSON array of {\"frame\",\"fx\",\"key\",\"value\"}");
     events.reserve(document.size());
-    for (const auto& entry : document) {
-        // events.size() equals the index of this entry, because each earlier entry was either
-        // pushed or threw.
-        const std::string where = path + ": entry " + std::to_string(events.size());
-        if (!entry.is_object()) throw UsageError(where + " is no object");
+    // Throws at the first fault of an object, because the later checks build on the earlier ones:
+    // "fx" selects the effect that knows the key, and the key the parameter that reads the value.
+    const auto eventOf = [&](const Json& entry) {
         AutomationEvent event;
-        event.frame = wholeNumber(entry, "frame", where);
-        event.effect = static_cast<std::size_t>(wholeNumber(entry, "fx", where));
+        event.frame = wholeNumber(entry, "frame");
+        event.effect = static_cast<std::size_t>(wholeNumber(entry, "fx"));
         if (event.effect >= effects.size())
-            throw UsageError(where + ": there is no fx " + std::to_string(event.effect) +
+            throw UsageError("there is no fx " + std::to_string(event.effect) +
                              " (0 to " + std::to_string(effects.size() - 1) + ")");
         const auto key = entry.find("key"), value = entry.find("value");
         if (key == entry.end() || !key->is_string())
-            throw UsageError(where + ": \"key\" must be the key of a parameter");
+            throw UsageError("\"key\" must be the key of a parameter");
         // Arrays, objects and null are refused, which leaves valueText only texts, truth values
         // and numbers.
         if (value == entry.end() || !(value->is_primitive() && !value->is_null()))
-            throw UsageError(where + ": \"value\" must be a number or a text of the list");
+            throw UsageError("\"value\" must be a number or a text of the list");
         const auto& effect = effects[event.effect];
-        // Only a UsageError gets the entry's place put in front of it. Other exception types pass
-        // through unchanged.
+        event.parameter = effect.find(key->get<std::string>());
+        event.value = effect.value(event.parameter, valueText(*value));
+        const auto p = effect.parameter(event.parameter);
+        // The tempo is the song's, which has a course of its own.
+        if (!p.isAutomatable() && !p.isTempo)
+            throw UsageError(inQuotes(p.key) + " cannot be automated");
+        return event;
+    };
+    Faults faults(path);
+    for (std::size_t i = 0; i < document.size() && !faults.isFull(); ++i) {
+        if (!document[i].is_object()) {
+            faults.add(i, " is no object");
+            continue;
+        }
+        // Only a UsageError is a fault of the entry. Other exception types pass through unchanged.
         try {
-            event.parameter = effect.find(key->get<std::string>());
-            event.value = effect.value(event.parameter, valueText(*value));
-            const auto p = effect.parameter(event.parameter);
-            // The tempo is the song's, which has a course of its own.
-            if (!p.isAutomatable() && !p.isTempo)
-                throw UsageError(inQuotes(p.key) + " cannot be automated");
+            events.push_back(eventOf(document[i]));
         } catch (const UsageError& e) {
-            throw UsageError(where + ": " + e.what());
+            faults.add(i, std::string(": ") + e.what());
         }
-        events.push_back(event);
     }
+    faults.report(document.size());
     // A stable sort keeps events of the same frame in file order. Later entries are then applied
     // later and win, and this is what countReplaced counts.
     std::stable_sort(events.begin(), events.end(),
